Cancelling the writing of a vector picture should take effect promptly even when the picture is mostly one long run of lines in one colour. Today the SVG writer handles such a run completely before it asks the progress once, and its text piles up in memory until the run ends. The shared painting likewise draws a long joined run whole before asking. The progress bar therefore stands still and then jumps, and Cancel comes too late. Progress should be asked while a long run is under way, and the SVG text should reach the device as it grows. The SVG must stay the same. A long run may be painted as several paths, provided it still looks joined.

The comment on ProgressEvery promises that the progress is asked often enough to answer Cancel at once. GoOn does its part, since it asks whenever done is a multiple of 4096. The trouble is when GoOn gets called. In WriteSvgPicture the loop over a run of lines of one colour advances next to the end of the run, and only afterwards does the loop over i call GoOn for each element it passed. By then the text of the whole run has been produced, so the calls arrive in a burst that measures nothing.

The run is not bounded by anything but a change of colour or of element kind. A mesh drawn in a single colour can therefore be one run. With 1,000,000 such lines, the present code formats all of them and then asks the progress 244 times in a row. FlushIfFull has the same flaw, because it stands after that loop: at the dozen bytes per segment that the opening comment gives, about 12 MB collects in memory before any of it is written out.

For the SVG I want to keep the single path, since it is what makes the file small, and nothing requires the path to be finished before its text leaves the buffer. So I account for each line inside the run loop. Once before is set, next elements are complete, and I can call GoOn with next and then FlushIfFull before the following line is written. The last line of the run, and any element that is not a line, is accounted for after the branches by a single GoOn call with i set to next. Each count is still passed to GoOn exactly once and in ascending order, so the progress sees the same fractions as before, only at the right time.

Take a run of 10,000 lines that is the whole picture, with a progress that refuses on its first call. At present all 10,000 lines are formatted before the call with 0.4096 is made. With the change that call comes when 4096 lines are formatted, and the function returns false there. If the progress agrees, the next call comes with 0.8192 after 8192 lines, and the resulting bytes are identical, because flushing earlier only changes how the text is divided among writes.

PaintRecording needs a different remedy. Its path is handed to drawPath in one call, and nothing can interrupt that call. Asking during the lineTo loop would help only while the path is being built, whereas the drawing is probably the larger share of the work. PieceEnd is the natural place to set a bound: it stops after ProgressEvery lines even if the next line continues the piece. The existing loop over i can then stay as it is, because a piece of at most 4096 elements contains at most one multiple of 4096.

Breaking a run is safe for the look of the picture, for the reason the code already gives: with round caps and joins, a path covers what its segments drawn separately would cover. The next piece begins at the point where the previous one ended, because Continues held between the two lines. With antialiasing, the edge pixels at such a joint may blend slightly differently, as they can wherever two separately drawn pieces meet today. That happens once per 4096 lines at most, and shorter runs are still painted as a single path.

For the same 10,000 lines joined end to end, the painter currently draws one path and then asks at 4096 and 8192. With the bound it draws paths of 4096, 4096 and 1808 lines, and asks after the first and after the second. PieceEnd now needs ProgressEvery, so the constant has to be defined above it. The comments on the constant, on PieceEnd and at the head of the source also have to describe the bound.

A test should write a one-colour run of several times 4096 lines and check that the SVG text equals that of a call without a progress. With a long enough run, it should also check that the device already holds data during a later progress call. For the painting, a refusing progress should leave the far end of a long joined run undrawn, and an agreeing one should leave no gap at the joint between lines 4096 and 4097.

@@ -4,7 +4,8 @@
 // A picture holds up to a million and more short segments. Both write each
 // run of segments of one colour that join end to end as one path, and state
 // a style once for each run of elements that share it: a segment costs a
-// dozen bytes, not a whole element with its style.
+// dozen bytes, not a whole element with its style. The painting breaks a very
+// long run into several paths, to be able to stop between them.
 
 #include <QIODevice>
 #include <QPainter>
@@ -36,12 +37,19 @@
   return SameColour(before.colour, line.colour) && before.x2 == line.x1 && before.y2 == line.y1;
 }
 
-// The end of the run of lines that continue one another from elements[first].
+// The progress is asked every so many elements: often enough to answer Cancel
+// at once, rarely enough to cost nothing.
+constexpr std::size_t ProgressEvery = 4096;
+
+// The end of the run of lines that continue one another from elements[first],
+// or of its first ProgressEvery lines if it is longer: a path is drawn in one
+// call, and the progress cannot be asked before that call is over.
 std::size_t PieceEnd(const std::vector<PictureRecording::Element>& elements, std::size_t first) {
   const auto& start = std::get<PictureLine>(elements[first]);
   const PictureLine* last = &start;
+  const std::size_t limit = std::min(elements.size(), first + ProgressEvery);
   std::size_t end = first + 1;
-  for (; end < elements.size(); ++end) {
+  for (; end < limit; ++end) {
     const auto* line = std::get_if<PictureLine>(&elements[end]);
     if (!line || !Continues(*last, *line)) break;
     last = line;
@@ -49,10 +57,9 @@
   return end;
 }
 
-// Asks the progress every so many elements: often enough to answer Cancel
-// at once, rarely enough to cost nothing.
-constexpr std::size_t ProgressEvery = 4096;
-
+// Whether to go on after done elements of total: asks the progress whenever
+// done is a multiple of ProgressEvery. To be called as the work proceeds, not
+// for many elements at once after it.
 bool GoOn(const WriteProgress& progress, std::size_t done, std::size_t total) {
   return !progress || done % ProgressEvery != 0 || progress(total ? double(done) / total : 1.0);
 }
@@ -288,6 +295,13 @@
       for (next = i; next < elements.size(); ++next) {
         const auto* line = std::get_if<PictureLine>(&elements[next]);
         if (!line || line->colour != first->colour) break;
+        // The run may be the whole picture: the lines before this one are
+        // accounted for here, not at the end of the run, so that Cancel is
+        // answered and the text leaves the memory within the path.
+        if (before) {
+          if (!GoOn(progress, next, elements.size())) return false;
+          if (!svg.FlushIfFull()) return false;
+        }
         if (before && !Continues(*before, *line)) {
           const std::int64_t fromX = SvgText::Units(line->x1), fromY = SvgText::Units(line->y1);
           if (fromX != x || fromY != y) {
@@ -344,9 +358,9 @@
       svg.Escaped(label->text);
       svg.Raw("</text>\n");
     }
-    for (; i < next; ++i) {
-      if (!GoOn(progress, i + 1, elements.size())) return false;
-    }
+    // Of a run of lines, only the last is still to be accounted for.
+    i = next;
+    if (!GoOn(progress, i, elements.size())) return false;
     if (!svg.FlushIfFull()) return false;
   }
   if (group != GroupKind::None) svg.Raw("</g>\n");
@@ -364,7 +378,8 @@
     std::size_t next = i + 1;
     if (std::holds_alternative<PictureLine>(element)) {
       // Round caps and joins: the path covers what its segments drawn one by
-      // one with round caps cover.
+      // one with round caps cover. So a long run may end one path and go on
+      // in the next without a gap.
       next = PieceEnd(elements, i);
       const auto& first = std::get<PictureLine>(element);
       QPainterPath path(QPointF(first.x1, first.y1));
